When an event or key trap of the GOTO form, or an error, is raised by the polling of a marked console WAIT in a full-screen or direct mode, the program goes on with the '^' still in the last row. The cursor also stays on that row in its very visible shape. A timeout or a key already tidies this up. An interrupted marked WAIT should likewise clear the marker and return the cursor to its former position and shape before the program continues. The marked and unmarked forms should also share one polling loop. Their present key, timeout and plain-stream behaviour must stay as it is.

The marked branch of b_ConWait saves the cursor with TermGetCursor, writes '^' in the first cell of the last row, sets cursor shape 2 and then calls s_WaitKey. The code that blanks the cell and restores the cursor comes after that call as ordinary statements. It therefore runs only when s_WaitKey returns, which means on a key, on the end of input or on a timeout.

A wait can also be left without a return. The event poll fires the trap of an event that is set, and reading a key can probably fire an ON KEY trap. In the GOTO form such a trap goes through b_TrapJump, which throws a CTrapJump when a catcher is running. The exception passes straight through b_ConWait, and the restoring statements are skipped. An int error raised while the key is read takes the same road.

An example shows the effect. Take a window of 24 rows with the cursor at row 5, column 10, and shape 1. The marked WAIT computes iLast as 23, writes '^' at row 23, column 0, and sets shape 2. If an event with a GOTO trap is set during the wait, the trap's target starts with the '^' still at row 23, the cursor at row 23, column 0, and shape 2. Whatever the program writes next begins on top of the marker.

With the new code the same event unwinds through the CWaitMarker object. Its destructor writes a blank at row 23, column 0, moves the cursor back to row 5, column 10, sets shape 1 and refreshes the screen. Only then does the trap reach its catcher and the program's target. That is the state a timeout already leaves behind.

I choose an object with a destructor because the trap design asks for exactly this. The events header says that the destructors on the way restore what the interrupted routine changed. A try block around s_WaitKey that restores and rethrows would also work, but it would put the restoring calls in two places or need a helper for them. The class keeps drawing and removal side by side, together with the saved position they share.

The destructor must not be the only way to remove the marker. On the normal road an error raised by a terminal call should still reach the caller as it does now, and a destructor that throws ends the program. So s_WaitMarked calls Remove explicitly after the wait, and Remove clears m_bShown first. The destructor then acts only when the wait was left early. It swallows any failure of its own, because the trap or error already in flight is the one that matters.

There is one more way past a destructor. While b_iTrapScopes is 0, b_TrapJump does not throw but jumps at once, and a longjmp over a live CWaitMarker would leave the marker behind and be undefined behaviour. WAIT probably always runs inside a statement frame, but b_ConWait is a public hook and I do not want the class to depend on that guess. When the count is 0, s_WaitMarked runs the wait through b_TrapBoundary, which makes the trap unwind to that point and then jumps into the program.

I do not use b_TrapBoundary unconditionally. It ends in b_JumpToProgram, so inside a running statement frame it would jump past the objects of the outer routine instead of letting them unwind. With a catcher present, the plain call is right and the exception continues to that catcher.

The plain stream needs separate care. There the marker is the text "\r^\r", and today a '\b' follows only when a key or the end of input ended the wait, while a timeout writes nothing more. Remove takes bKey for this reason, and the destructor passes false, so a trap in stream mode writes no more than a timeout does. Position and shape are neither saved nor restored in that mode.

The second part of the work is the loop. The unmarked branch has its own copy of the end time, the test of Term.bStopInput, the call of b_CheckEvents, the limit check and the sleep. It differs from the marked wait only in how it treats a key. Two loops with the same pacing have to be kept in step by hand, so I give s_WaitKey a bMarked argument and let both forms use it. I still have to check that the end of its loop polls, tests the limit and sleeps in the same order as the copy I drop.

The key rules differ and have to stay different. The unmarked form reads with b_ConGetW(4), gives a positive key back through ConUngetW, ends on -1 and reads on after 0. The marked form reads with b_ConGetW(3), consumes the key and ends on anything below 33. A typed 'a', which is 97, therefore ends the unmarked wait and stays for the next read, while the marked wait ignores it. Enter, which is 13, ends both, and only the unmarked form gives it back.

The keyboard stack is the other difference. The marked form takes a stacked control key itself and leaves a stacked printable key in place. The unmarked form treats any stacked key as ready. With bMarked false, bPrintableStacked is always false and the branch that calls t_StackGet is skipped, so s_Ready receives true, as in the old unmarked loop. A result of false now means a timeout for both forms, so b_ConWait fires b_TimeoutTrap from one place. By then the marker object no longer exists, so a GOTO timeout cannot jump over it.

Some limits remain. If a CALL-form routine runs during the wait and a statement inside it jumps into the program by itself, that jump does not unwind through the wait, and the marker stays as it does now. If such a routine makes another window active, Remove works on the window that is active at that time, which is also how the present code behaves. Neither case is a trap raised by the wait's own polling, and both would need changes to how traps are delivered.

A test should run in mode 2 or 3 on a pseudo-terminal, place the cursor at a known position and set a GOTO event trap that a timer fires during a marked WAIT. At the target, TermGetCursor should report the old row, column and shape, and the first cell of the last row should be blank. A second case should do the same with an ON KEY trap. Two more checks should pin that an unmarked WAIT leaves 'a' for the next read and that the timeout still fires for both forms.

@@ -6,6 +6,9 @@
 // A stacked printable key stays for the next input while WAIT goes on over
 // the console queue and the keyboard (so it does not end the wait, and it
 // does not keep the wait from seeing the keys typed meanwhile).
+// A GOTO-form trap or an error raised while WAIT polls unwinds through the
+// marker object, which clears the '^' and puts the cursor back before the
+// program goes on.
 #include <velbra/ConsoleWait.h>
 #include <velbra/Debug.h>
 #include <velbra/ErrorTrap.h>
@@ -74,6 +77,58 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// The marker '^' of WAIT, shown from the construction to Remove. On a screen
+// it takes the first cell of the window's last row, with a very visible
+// cursor. When a trap or an error unwinds the wait, the destructor removes
+// it. In the plain stream mode the text written stays.
+class CWaitMarker {
+public:
+    CWaitMarker() : m_bStream(Term.iMode == TERM_STREAM) {
+        if (m_bStream) {
+            TermWrite("\r^\r");
+        } else {
+            CTermWin* pWin = TermGetWin();
+            m_iLast = pWin ? pWin->nHeight - 1 : 0;
+            TermGetCursor(m_iRow, m_iCol, m_iShape);
+            TermMove(m_iLast, 0);
+            TermPut('^');
+            TermMove(m_iLast, 0);
+            TermSetCursor(2);
+        }
+        TermRefresh();
+    }
+    ~CWaitMarker() {
+        if (!m_bShown) return;
+        try {
+            Remove(false);
+        } catch (...) {
+            // The trap or error already on its way is the one that counts.
+        }
+    }
+    CWaitMarker(CWaitMarker const&) = delete;
+    CWaitMarker& operator=(CWaitMarker const&) = delete;
+
+    // Clears the marker and restores the cursor; bKey: a key ended the wait.
+    void Remove(bool bKey) {
+        m_bShown = false;
+        if (m_bStream) {
+            if (bKey) TermPut('\b');
+        } else {
+            TermMove(m_iLast, 0);
+            TermPut(' ');
+            TermMove(m_iRow, m_iCol);
+            TermSetCursor(m_iShape);
+        }
+        TermRefresh();
+    }
+
+private:
+    bool m_bStream;
+    bool m_bShown = true;
+    int m_iLast = 0;
+    int m_iRow = 0, m_iCol = 0, m_iShape = 0;
+};
 
 // True when a key can be read; bStack: a stacked keystroke counts. The
 // stream terminal delivers keys only while it is being read, so there the
@@ -90,19 +145,22 @@
     return ready();
 }
 
-// Waits for a control key or the blank; printable keys are consumed and
-// ignored. False when seconds (> 0) passed without one.
-bool s_WaitKey(int seconds) {
+// The loop of both forms of WAIT. bMarked: waits for a control key or the
+// blank, which is consumed; printable keys are consumed and ignored. Else:
+// waits for any key and leaves it for the next read. False when seconds
+// (> 0) passed without such a key; true also when input has ended.
+bool s_WaitKey(int seconds, bool bMarked) {
     double tEnd = s_Now() + seconds;
     for (;;) {
-        bool bPrintableStacked = t_StackReady() && t_StackPeek() > 32;
-        if (t_StackReady() && !bPrintableStacked) {
+        bool bPrintableStacked = bMarked && t_StackReady() && t_StackPeek() > 32;
+        if (bMarked && t_StackReady() && !bPrintableStacked) {
             t_StackGet();
             return true;
         }
         if (s_Ready(!bPrintableStacked)) {
-            int iKey = TermConvIn(b_ConGetW(3));
-            if (iKey < 33) return true;
+            int iKey = TermConvIn(b_ConGetW(bMarked ? 3 : 4));
+            if (!bMarked && iKey > 0) FileMngr.Console.ConUngetW(iKey);
+            if (bMarked ? iKey < 33 : iKey != 0) return true;
             continue;
         }
         if (Term.bStopInput) return true;
@@ -112,57 +170,27 @@
     }
 }
 
+// The wait with the marker shown; the result is that of s_WaitKey. A trap
+// must unwind past the marker, but it jumps at once while no catcher runs:
+// then the wait is run as an outermost entry point.
+bool s_WaitMarked(int seconds) {
+    auto wait = [seconds] {
+        CWaitMarker marker;
+        bool bKey = s_WaitKey(seconds, true);
+        marker.Remove(bKey);
+        return bKey;
+    };
+    return b_iTrapScopes > 0 ? wait() : b_TrapBoundary(wait);
+}
+
 }  // namespace
 
 void b_ConWait(bool withMarker) {
     if (Term.bStopInput || !isatty(STDIN_FILENO)) return;
     int nSeconds = b_TimeoutSeconds();
     t_FlushAll();
-    if (!withMarker) {
-        double tEnd = s_Now() + nSeconds;
-        for (;;) {
-            if (s_Ready(true)) {
-                int iKey = TermConvIn(b_ConGetW(4));
-                if (iKey > 0) {
-                    FileMngr.Console.ConUngetW(iKey);
-                    return;
-                }
-                if (iKey < 0) return;
-                continue;
-            }
-            if (Term.bStopInput) return;
-            b_CheckEvents();
-            if (nSeconds > 0 && s_Now() >= tEnd) {
-                b_TimeoutTrap();
-                return;
-            }
-            usleep(s_kPollUs);
-        }
-    }
-    bool bKey;
-    if (Term.iMode == TERM_STREAM) {
-        TermWrite("\r^\r");
-        TermRefresh();
-        bKey = s_WaitKey(nSeconds);
-        if (bKey) TermPut('\b');
-    } else {
-        CTermWin* pWin = TermGetWin();
-        int iRow = 0, iCol = 0, iShape = 0;
-        TermGetCursor(iRow, iCol, iShape);
-        int iLast = pWin ? pWin->nHeight - 1 : 0;
-        TermMove(iLast, 0);
-        TermPut('^');
-        TermMove(iLast, 0);
-        TermSetCursor(2);
-        TermRefresh();
-        bKey = s_WaitKey(nSeconds);
-        TermMove(iLast, 0);
-        TermPut(' ');
-        TermMove(iRow, iCol);
-        TermSetCursor(iShape);
-    }
-    TermRefresh();
-    if (!bKey && nSeconds > 0) b_TimeoutTrap();
+    bool bKey = withMarker ? s_WaitMarked(nSeconds) : s_WaitKey(nSeconds, false);
+    if (!bKey) b_TimeoutTrap();
 }
 
 void Color(int fg, int bg, int fg2, int bg2) {
